The replay test builds its person, recorder and document by hand, repeating the set-up that the Desktop fixture already does, because Desktop can only begin with a new journal. Let a Desktop session also begin from a journal file, and have the replay test use it, so that the set-up is kept in one place.

Desktop holds a Person, a SessionRecorder and a CTervoDoc, and its constructor always calls OnNewDocument and then recorder.Start() with no path. The replay test loops over fromFile and needs both kinds of beginning, so it declares the same three objects itself, branches between OnOpenDocument with a path and OnNewDocument, and defines a run lambda with the same body as Desktop::Run. If the way a session is wired or started changes, both copies have to follow.

The missing piece is only the starting file, so I give the constructor an optional start path. An empty path already means a new journal to SessionRecorder::Start, so the constructor can pass start on in both cases and branch only on how the document is filled. A separate fixture for file sessions would repeat the three members again. In the test I bind person, recorder and doc to the members of one Desktop by structured bindings, so the steps after the set-up keep their wording. The run lambda stays as a short name but forwards to d.Run; it captures d rather than the bindings, because some compilers reject capturing structured bindings.

With fromFile false, the test today calls OnNewDocument and Start(); afterwards start is empty and it calls OnNewDocument and Start with an empty path, which is the default argument. With fromFile true, it opens start.txt and calls Start with that path, both before and after. A plain `Desktop d;` still begins with a new journal.

One detail differs: ASSERT_TRUE cannot be used in a constructor, since it returns from the enclosing function. The check on opening the file therefore becomes EXPECT_TRUE with the path in its message. A file that does not open still fails the test, but the later steps run as well and may add failures of their own. No new case is needed, as the two passes of the loop exercise both beginnings.

@@ -58,9 +58,14 @@
   Person person;
   SessionRecorder recorder{person};
   CTervoDoc doc{recorder};
-  Desktop() {
-    doc.OnNewDocument();
-    recorder.Start();
+  // The session begins with a new journal, or with the lines of the file `start`.
+  explicit Desktop(const std::string& start = {}) {
+    if (start.empty()) {
+      doc.OnNewDocument();
+    } else {
+      EXPECT_TRUE(doc.OnOpenDocument(start).ok) << start;
+    }
+    recorder.Start(start);
   }
   void Run(const char* path) { recorder.RunCommand(doc, FindCommandId(path)); }
   // The exported script run by `mirto --batch` on a new journal: what it wrote, or why it stopped.
@@ -147,17 +152,9 @@
   WriteBytes(dir / "start.txt", "Program Mirto, journal of calculations.\nstarted from a file\n");
   for (const bool fromFile : {false, true}) {
     SCOPED_TRACE(fromFile ? "from a file" : "new journal");
-    Person person;
-    SessionRecorder recorder(person);
-    CTervoDoc doc(recorder);
-    if (fromFile) {
-      ASSERT_TRUE(doc.OnOpenDocument(dir / "start.txt").ok);
-      recorder.Start(dir / "start.txt");
-    } else {
-      doc.OnNewDocument();
-      recorder.Start();
-    }
-    auto run = [&](const char* path) { recorder.RunCommand(doc, FindCommandId(path)); };
+    Desktop d(fromFile ? dir / "start.txt" : std::string());
+    auto& [person, recorder, doc] = d;
+    auto run = [&d](const char* path) { d.Run(path); };
     if (!fromFile) {
       person.Answer({"2000", "1.25"});
       run(kMeanPoint);
